The inventory page benchmark prints each median beside its target, but missing a target leaves the exit status at 0, so a script or CI job cannot use it to stop a slowdown. Add a `--check-targets` option that ends the run with status 2 when a median is above its target, or when a timed silent reload or ledger page did not complete. A `--slack` factor from 1 to 100 should loosen the targets for slower machines. Without options, output and result stay as they are. Offer `--help`, and refuse unknown or unusable arguments rather than ignoring them.

The benchmark already holds what is needed to judge a run. `report` receives the samples and a target, passes the median and target to `benchLine`, and prints both in a readable line. The comparison between them is never made: the comment above `report` says that missing the target does not change the program's result, and `main` ends with a plain `return 0`. A person reading the output can spot a regression, but a script that looks at the exit status cannot.

The smallest answer would be to return a failure whenever a target is missed. I don't want that as the default. The targets are absolute times in milliseconds, and a run on a slow or loaded machine can miss one without anything being wrong in the code. Whoever runs the benchmark today just to read the numbers should keep getting status 0. So the check has to be asked for, which is what `--check-targets` does.

The same concern explains `--slack`. A shared build machine may be steadily slower than a developer's desktop, and without some allowance the check would either fail constantly or be switched off. Multiplying the targets by one factor keeps their proportions and leaves the targets in the `report` calls as the single source. Accepting a separate limit per measurement would duplicate those numbers on the command line, where they would drift away from the code.

`report` is the natural place to collect results, because it already has the name, the median and the target together. I let it append a `Measurement` to a list in the anonymous namespace, and `missedTargets` goes through that list at the end. Returning a verdict from `report` instead would oblige every call to combine it with the earlier ones, and a new measurement could easily be left out. Stopping at the first miss would be worse still, since the remaining measurements would never be taken.

Take the appended ledger page, whose target is 16 ms, and suppose its time is 23.5 ms. Today the line shows a median of 23.50 beside a target of 16, and the process returns 0. With `--check-targets` the limit is 16 times 1, the median is above it, a line on stderr says so, and the process returns 2. With `--check-targets --slack 1.5` the limit becomes 24 ms and the same time passes. A median exactly equal to the limit also passes, because only a larger one counts as a miss.

There is a less obvious problem once the result depends on these numbers. The waits around the silent reloads and the ledger page throw away the value of `QTest::qWaitFor`. For the ledger page this matters a great deal: the time comes from `applies.last()`, and the existing comment says that the first update only shows "Loading…". If the page does not arrive within 10000 ms, that first update is probably also the last, and its time is what gets reported.

Suppose that update takes 4 ms. Today the program then reports 4.00 ms for appending a page that never came, which looks excellent. A check that compared medians alone would accept it. So `report` takes a `complete` argument, true by default, and `missedTargets` counts an incomplete measurement as missed whatever its median and whatever the slack.

For the ledger page I ask for two things: the wait succeeded, and `model->ledger()` holds more rows than before. A finished task alone does not prove that rows were added, because the model may well swallow a failed request and finish normally. I compare with the count taken just before the load, not with a fixed total, so the condition doesn't depend on how far the ledger was filled.

For the silent reloads, one flag covers the three rounds and turns false as soon as a wait of 30000 ms runs out. The reported median is taken over the updates of all the rounds, so one unfinished reload puts the whole figure in doubt. I don't inspect the outcome of a reload that did finish. Whether a failed request inside it can be told from the model's state would still have to be checked, and the task asks only about completion.

The exit status for a missed target is 2, not 1. `main` already returns 1 when the page never loads, and the command-line parser uses a failure status of its own for an unknown option, which is 1 on the usual platforms. Keeping 2 apart lets a script distinguish "the benchmark ran and was too slow" from "the benchmark could not be carried out", and those two call for different reactions.

For the command line I use `QCommandLineParser`, which belongs to the Qt the benchmark is already built on and provides `--help` as well. It has to run after `QApplication` is constructed, since `process` works on the application's arguments once Qt has removed its own. Reading the options right there also means that a typing mistake ends the run before any fake backend or window is set up.

Strictness about arguments is a deliberate change. At present `argv` goes to `QApplication`, and anything else in it is probably ignored. Once an option decides whether a slowdown is caught, ignoring a misspelt one would give a green result that means nothing. Unknown options are refused by `process`, and `readOptions` refuses stray words such as `check-targets` without its dashes. It also refuses `--slack` without `--check-targets`, because the factor would have no effect.

The slack value needs a proper range check. `QString::toDouble` reads a decimal point regardless of locale, so `1,5` fails to convert and is refused. It can also accept `inf` and `nan`: an infinite factor would make every limit infinite, and no median compares as greater than a limit that is not a number. Requiring the factor to be at least 1 and at most 100 rejects both, since a comparison with a value that is not a number is false. A factor below 1 would tighten the targets, which is not what slack means.

To confirm the behaviour, I would first run without options and see the same lines and status 0. A run with `--check-targets --slack 100` should normally end with 0 and a closing line that counts the targets met, and a target temporarily set to 0 should give status 2 with the measurement named on stderr. The incomplete case can be pinned down by having the fake backend stall the timed ledger page: the run must then end with 2 even at a slack of 100. Finally, `--slack 0.5`, `--slack nan` and `--slack 2` on its own should each end with 1 and a message.

@@ -3,6 +3,11 @@
 // page, loopback requests included), the UI-thread work of applying a silent reload, a tab
 // switch, one further ledger page appended and repainted, and the ingredients tab's first
 // display and scrolling.
+//
+// The medians are printed beside their targets, and by default the run succeeds whatever they are.
+// With --check-targets it ends with status 2 when a median is above its target, or when a timed
+// reload or ledger page did not complete. --slack FACTOR multiplies the targets for that check, for
+// machines slower than the ones the targets were set for.
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -20,6 +25,7 @@
 #include "theme/form_factor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScrollArea>
@@ -42,6 +48,56 @@
 // differed, the page would ask for routes the backend does not have.
 const QString kBenchBranch = QStringLiteral("6f1c2a4e-0b7d-4c1e-9a53-1d2e3f4a5b6c");
 const QByteArray kBenchInv = "/api/v1/admin/inventory";
+// The status of a run whose targets were checked and not all met. A run that could not be carried
+// out ends with 1 instead, so a script can tell the two apart.
+constexpr int kTargetsMissed = 2;
+constexpr double kLargestSlack = 100.0;
+
+// What the command line asks for.
+struct Options {
+    bool checkTargets = false;
+    // The targets are multiplied by this before the medians are compared with them.
+    double slack = 1.0;
+};
+
+// Gives nothing, after saying why, when the arguments cannot be used. An unknown option and --help
+// end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the inventory page with a large branch."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check-targets"),
+        QStringLiteral("End with status %1 when a median is above its target.").arg(kTargetsMissed));
+    const QCommandLineOption slack(
+        QStringLiteral("slack"),
+        QStringLiteral("Multiply the checked targets by <factor>, from 1 to %1.").arg(kLargestSlack),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(check);
+    parser.addOption(slack);
+    parser.process(app);
+
+    // A forgotten "--" would otherwise leave the targets unchecked without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(slack) && !parser.isSet(check)) {
+        std::fprintf(stderr, "--slack has no effect without --check-targets\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.checkTargets = parser.isSet(check);
+    bool isNumber = false;
+    options.slack = parser.value(slack).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, fails the comparison and is refused as well.
+    if (!isNumber || !(options.slack >= 1.0 && options.slack <= kLargestSlack)) {
+        std::fprintf(stderr, "--slack takes a number from 1 to %.0f\n", kLargestSlack);
+        return std::nullopt;
+    }
+    return options;
+}
 
 QByteArray benchPath(const char *tail)
 {
@@ -149,10 +205,44 @@
     return values.at(values.size() / 2);
 }
 
-// The target is only printed and passed on beside the median; missing it does not change the
-// program's result.
-void report(const char *name, const char *what, const QList<double> &times, double target)
-{
+// One reported measurement, kept until the targets are checked at the end of the run.
+struct Measurement {
+    const char *name; // a string literal
+    double medianMs;
+    double targetMs;
+    bool complete;
+};
+
+QList<Measurement> measurements;
+
+// Says on stderr which measurements miss their target and returns how many do. An incomplete one
+// always counts as missed: its time leaves out work, so it can look better than a real one.
+int missedTargets(double slack)
+{
+    const QList<Measurement> &all = measurements;
+    int missed = 0;
+    for (const Measurement &m : all) {
+        const double limit = m.targetMs * slack;
+        if (!m.complete) {
+            ++missed;
+            std::fprintf(stderr, "%s: a load behind this measurement did not complete\n", m.name);
+        } else if (m.medianMs > limit) {
+            ++missed;
+            std::fprintf(stderr, "%s: median %.2f ms is above the limit of %.2f ms (target %.0f ms, slack %.2f)\n",
+                         m.name, m.medianMs, limit, m.targetMs, slack);
+        }
+    }
+    std::printf("targets met: %lld of %lld\n", static_cast<long long>(all.size() - missed),
+                static_cast<long long>(all.size()));
+    return missed;
+}
+
+// The target is printed and passed on beside the median, and kept with it for missedTargets(),
+// which runs only when the command line asks for the check. `complete` is false when a load that
+// was timed did not do all its work.
+void report(const char *name, const char *what, const QList<double> &times, double target, bool complete = true)
+{
+    measurements.append(Measurement{name, median(times), target, complete});
     benchLine(name, median(times), "ms", target);
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld; target %.0f ms\n", what, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
@@ -179,6 +269,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Asia/Karachi");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out, and before anything is set up.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Moves Qt's standard paths to test locations, so the run does not touch the user's own
     // settings and cached data.
@@ -288,15 +382,19 @@
                 static_cast<long long>(model->stock().size()));
     report("first_display", "first display (start to the painted ready page, loopback included)", firstDisplay, 300);
 
+    // The median covers the updates of all rounds, so one unfinished reload puts it in doubt.
+    bool reloadsFinished = true;
     for (int round = 0; round < 3; ++round) {
         timing = true;
         // One reload can announce several changes, and each adds its own entry to the list. The
         // median reported below is thus per update, not per reload.
         service_test::Running<void> reload(model->load(kBenchBranch, true));
-        (void)QTest::qWaitFor([&] { return reload.done(); }, 30000);
+        if (!QTest::qWaitFor([&] { return reload.done(); }, 30000))
+            reloadsFinished = false;
         timing = false;
     }
-    report("silent_reload_one_update", "silent reload, one applied update (view refresh + repaint)", applies, 50);
+    report("silent_reload_one_update", "silent reload, one applied update (view refresh + repaint)", applies, 50,
+           reloadsFinished);
 
     // Fill the ledger to 3,000 rows, then time one more page.
     model->selectTab(InventoryScreenModel::activityTab);
@@ -325,15 +423,18 @@
     // Drops the times of the silent reloads, so the last entry after the load belongs to the
     // appended page.
     applies.clear();
+    const auto rowsBefore = model->ledger().size();
     timing = true;
     service_test::Running<void> more(model->loadMoreLedger());
-    (void)QTest::qWaitFor([&] { return more.done(); }, 10000);
+    const bool finished = QTest::qWaitFor([&] { return more.done(); }, 10000);
     timing = false;
-    // The last update is the appended page (the first only showed "Loading…").
+    // The last update is the appended page (the first only showed "Loading…"). If no rows came, it
+    // is an update without them, whose time says nothing about appending.
+    const bool appended = finished && model->ledger().size() > rowsBefore;
     const QList<double> appends{applies.last()};
     // Prints -1 if the tab's content is not the activity tab, since the cast then gives null.
     std::printf("ledger rows: %d\n", activity ? activity->ledgerModel()->rowCount() : -1);
-    report("ledger_page_appended", "ledger page appended and repainted (3,000 -> 3,050 rows)", appends, 16);
+    report("ledger_page_appended", "ledger page appended and repainted (3,000 -> 3,050 rows)", appends, 16, appended);
 
     // The ingredients tab with 2,000 ingredients: first built and painted, then scrolled.
     QList<double> ingredientsFirst;
@@ -361,5 +462,7 @@
     // returns and destroys them.
     ConnectivitySource::setInstance(nullptr);
     InventorySyncService::instance().setStore(nullptr);
+    if (options->checkTargets && missedTargets(options->slack) > 0)
+        return kTargetsMissed;
     return 0;
 }
